When the console sink throws while it writes or flushes, the error goes up to the caller with no record of which console text was being delivered. That makes a broken or closed output hard to diagnose, especially when the sink belongs to a host interpreter. Tell the person at the command line, on standard error, which operation failed, why, and how the affected text began. Say it once per installed sink, so that a dead output does not flood standard error. The caller must still get the sink's own error, and successful output must stay as it is.

Today `write`, `flush` and `print` each take `sink_mutex` and call straight into the sink. If the sink's `std::function` throws, the lock is released during unwinding and the exception leaves the function. Nothing in these functions notes which operation was running or which text it carried. An error such as "stream closed" therefore arrives without the one fact that only this code has at hand, namely the text being delivered.

This matters because the sink is replaceable. The extension module points it at the interpreter's `sys.stdout`, which a host script may have replaced or closed. A `Sink` with an empty `std::function` also throws on its first call. In both cases the person running the scan needs to know that console text was affected, and the console itself cannot be used to say so. `people::tell` is the right channel, because it writes to standard error by default, stays out of the protocol on standard output and respects the quiet setting.

I put the lock, the call and the failure handling into one helper, `with_sink`, and send `write`, `flush` and `print` through it. Separate handlers in the three functions would repeat the same locking and rethrowing, and they could drift apart. The alternative of swallowing the error after reporting it would change what callers get, so `with_sink` rethrows with a plain `throw;` and the sink's own exception object continues upward.

The message should not be told while `sink_mutex` is held. The sink behind `people::tell` is replaceable too, and it might run code that needs the console. The outer `try` therefore contains the lock guard, so the guard is already destroyed when the outer handlers run. The cost is a nested `try`, because the decision whether this is the first failure has to be made under the lock.

That decision needs a flag, `failure_told`, because a dead output would otherwise produce a message for every printed line. `set_sink` clears the flag under the same lock under which it assigns the new sink. With an atomic flag set after the lock is released, a late failure of the old sink could mark the new one as already reported. Guarding the flag with the mutex rules that out, and a plain `bool` is then enough.

As an example, take a sink whose `write` throws `std::runtime_error("stream closed")` and the call `print("abc_find is working")`. Under the present lines the caller gets the `runtime_error` and standard error gets nothing from this code. Under the new lines the caller gets the same exception, and `people::tell` first receives: scanflow: console print of 19 bytes failed: stream closed; the text began "abc_find is working"; further failures of this output are not told. A second `print` through the same sink throws again but adds no message. A failing `flush` has no text, so its message leaves out the byte count and the quotation.

The quoted text needs a limit, since `print` also handles lines of 4096 bytes or more. `excerpt` keeps the first line only and at most 120 bytes of it. Scene text can contain non-ASCII names, so the cut steps back to the start of a UTF-8 character. For instance, one ASCII letter followed by fifty three-byte characters makes 151 bytes. Byte 120 falls inside a character there, so the excerpt ends after 118 bytes. The reason passes through the same function, because an interpreter error may carry a traceback over several lines while `tell` expects one line.

Telling can fail as well, through an allocation or through the sink behind `people::tell`. `tell_failure` catches such an error and drops it, because the caller should see why the console failed and not why the report about it failed. An exception that does not derive from `std::exception` has no text to show, so its reason reads "unknown error", and it too is rethrown.

In `print`, a short line is now assembled before the lock is taken, which is harmless because the string is local. It still reaches the sink as one write with its line break. A long line still takes two writes, and both happen inside a single `with_sink` call, so another thread's text cannot come between the line and its end. If only the second write fails, the message still names the whole print, so it says that the text began a certain way and does not claim that all of it was lost.

A test should install a throwing console sink and a capturing `people` sink, then check that the original exception type arrives and that two failing prints give exactly one message. Installing another throwing sink should allow one more message. It should also cover a failing flush, the 118-byte cut, and a throwing `people` sink, which must not replace the console error. With a working sink, the captured console text should be unchanged and nothing should be told.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,58 @@
 Sink& sink() {
     static Sink s = default_sink();
     return s;
+}
+
+// Whether a failure of the present sink has been told already. Guarded by sink_mutex.
+bool& failure_told() {
+    static bool told = false;
+    return told;
+}
+
+// The first line of `text`, at most 120 bytes of it and never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLongest = 120;
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t end = line.size() < kLongest ? line.size() : kLongest;
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end));
+}
+
+void tell_failure(std::string_view action, std::string_view text, std::string_view reason) {
+    try {
+        std::string message = "scanflow: console ";
+        message.append(action);
+        if (!text.empty()) message.append(" of " + std::to_string(text.size()) + " bytes");
+        message.append(" failed: ").append(excerpt(reason));
+        if (!text.empty()) message.append("; the text began \"" + excerpt(text) + "\"");
+        people::tell(message + "; further failures of this output are not told");
+    } catch (...) {
+        // The caller gets the sink's own error, not one met while telling of it.
+    }
+}
+
+// Runs `call` on the sink under the lock. The first failure of a sink is told on standard error,
+// after the lock is released; every failure goes on to the caller.
+template <typename Call>
+void with_sink(std::string_view action, std::string_view text, Call call) {
+    bool first = false;
+    try {
+        std::lock_guard lock(sink_mutex());
+        try {
+            call(sink());
+        } catch (...) {
+            first = !failure_told();
+            failure_told() = true;
+            throw;
+        }
+    } catch (const std::exception& e) {
+        if (first) tell_failure(action, text, e.what());
+        throw;
+    } catch (...) {
+        if (first) tell_failure(action, text, "unknown error");
+        throw;
+    }
 }
 
 // Unset or empty gives 1.0. A negative, NaN, infinite or non-numeric value is reported and also
@@ -63,6 +116,7 @@
 void set_sink(Sink s) {
     std::lock_guard lock(sink_mutex());
     sink() = std::move(s);
+    failure_told() = false;  // the new sink's first failure is told again
 }
 
 void reset_sink() {
@@ -70,31 +124,31 @@
 }
 
 void write(std::string_view text) {
-    std::lock_guard lock(sink_mutex());
-    sink().write(text);
+    with_sink("write", text, [&](Sink& s) { s.write(text); });
 }
 
 void flush() {
-    std::lock_guard lock(sink_mutex());
-    sink().flush();
+    with_sink("flush", "", [](Sink& s) { s.flush(); });
 }
 
 // A short line goes to the sink in one write with its end: each write may cross into the
 // interpreter. A long one (the whole scene's list, say) is written as it stands, then its end.
 void print(std::string_view text) {
     constexpr size_t kShortLine = 4096;
-    std::lock_guard lock(sink_mutex());
     // A line of 4095 bytes goes out in one write of 4096. A line of 4096 bytes or more takes two
     // writes and is never copied.
     if (text.size() < kShortLine) {
         std::string line;
         line.reserve(text.size() + 1);
         line.append(text).push_back('\n');
-        sink().write(line);
+        with_sink("print", text, [&](Sink& s) { s.write(line); });
         return;
     }
-    sink().write(text);
-    sink().write("\n");
+    // Both writes share one lock, so no other thread's text comes between a line and its end.
+    with_sink("print", text, [&](Sink& s) {
+        s.write(text);
+        s.write("\n");
+    });
 }
 
 void print_cmd(std::string_view exit_info, double sleep, std::string_view exit_code) {
